In the import sheet's session list, the keyboard can tick only one session at a time, which is slow when someone wants all of them. The platform's select-all shortcut should tick every listed session, and pressing it again when all are ticked should untick them. Holding it down must not make the ticks flicker.

Today keyPressEvent goes straight into a switch on the key. As the comment at the top says, a key ends in toggle() or setCurrent(). toggle() takes a single row number, so ticking a full list, which kMaxRows caps at 30 rows, means a separate move and a separate press for each row. Select all has no handling of its own, and the key probably falls through to the base class.

I handle the shortcut before the switch, using e->matches(QKeySequence::SelectAll), because that follows the platform's binding, whereas a Key_A case would need its own modifier test. Calling toggle() in a loop is the obvious alternative, but it would untick rows that are already ticked. It would also run the owner's callback once per row and leave the current row at the end of the list. Changing picked_ directly allows one setCurrent(current_), which refreshes the spoken description and repaints, followed by one onPicked_ call. The top comment then has to name this second way of ticking.

Ticks are kept by URL, and picked_ can hold URLs that are not listed at the moment, so I touch just the URLs in rows_. Suppose the rows are a, b and c, and picked_ holds a and an unlisted x. Under the present lines the shortcut ticks nothing. Under the new lines picked_ grows from 2 entries to 4, so all three rows are ticked. A second press inserts nothing new, the size stays at 4, and that tells me to remove a, b and c, which leaves x alone.

Auto-repeat would alternate between ticking and unticking, so repeated events are swallowed without any change. An empty list skips the new branch, so the key still reaches the switch as it does now. With rows present the list consumes the shortcut, so it still has to be checked that no parent widget relies on receiving it from here. A test should pin down the mixed case, the second press, the surviving unlisted URL, the unchanged current row and a single callback per press.

@@ -1,7 +1,8 @@
 /*
  * Paints a box of session rows and lets mouse and keyboard tick them. Sessions come in through
  * setSessions(); painting, hit testing and size hints all derive their geometry from rowHeight().
- * Clicks and keys end in toggle() or setCurrent(), and toggle() calls the owner's callback last.
+ * Clicks and keys end in toggle() or setCurrent(); select all changes the ticks of all rows in
+ * keyPressEvent() itself. Either way of ticking calls the owner's callback last.
  * Ticks are kept by URL, while pressed_ and current_ are row numbers.
  */
 #include "import/session_list.h"
@@ -188,6 +189,21 @@
 }
 
 void SessionList::keyPressEvent(QKeyEvent* e) {
+    if (!rows_.isEmpty() && e->matches(QKeySequence::SelectAll)) {
+        // Held down, the keys would tick and untick the rows in turn.
+        if (e->isAutoRepeat()) return;
+        // Only listed rows change: picked_ may also hold URLs that are not listed now.
+        const auto before = picked_.size();
+        for (const auto& s : std::as_const(rows_)) picked_.insert(s.url);
+        // Nothing new went in, so every row was ticked already: untick them all.
+        if (picked_.size() == before) {
+            for (const auto& s : std::as_const(rows_)) picked_.remove(s.url);
+        }
+        // The row stays the same; the call renews its spoken description and repaints.
+        setCurrent(current_);
+        if (onPicked_) onPicked_();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up:
             setCurrent(current_ - 1);
